PreloadSound takes one sound name at a time, so a caller that wants a whole group of effects ready before play has to list each name and keep that list in step with the assets. A forgotten name is then loaded in the middle of the game. Let PreloadSound also accept a folder, written with a slash at its end such as "sfx/", and load the WAV and OGG sounds below it, subfolders included. It should return true when all of them load, and false when one fails or when the folder is missing, unreadable or without sounds. Ordinary names must work as before.

PreloadSound is a single call to library_.GetSound(name) and reports whether the resulting clip id is non-zero. That suits one sound, but the purpose of preloading is to move file loading out of play, and a scene seldom needs just one effect. A caller therefore has to keep its own list of names. When a new file joins the assets and the list is not updated, nothing fails: the sound is simply loaded at its first use, which is the delay that preloading is meant to avoid.

A folder needs a spelling that cannot be confused with a sound. The bare name "sfx" will not do, because a file sfx.wav may sit beside a folder sfx, and today "sfx" means the file. A slash at the end settles this. AudioLibrary describes a name as a relative path of plain parts, so "sfx/" is probably rejected as badly formed today and PreloadSound returns false for it. Giving that spelling a meaning takes nothing away from names that work now, and PreloadSound keeps its signature.

The search goes into a local helper, SoundsInFolder, which turns a folder name into sound names, and each name then goes through library_.GetSound. I prefer this to handing files directly to the output, because the library is documented to load each file once by name, so a later PlaySound finds the clip under the name the game uses. The helper starts from library_.folder(), the same folder the library resolves names against, so the two cannot disagree about where "sfx/" is.

The names have to match what callers pass to PlaySound, such as the "sfx/ui_touch" used in the demo scene. The helper takes each file's path relative to the searched folder, drops the extension, writes it with forward slashes and puts the given prefix in front. Only regular files ending in .wav or .ogg count. If shot.wav and shot.ogg lie side by side, they give the same name, so the names are collected in a std::set. The set also makes the load order independent of the order in which the file system lists its entries.

The folder name itself needs a check. Without its final slash it goes through AudioLibrary::IsValidName, so "../" yields no names and the search stays under the audio folder. A lone "/" leaves an empty string, which is also not a valid name, so there is no spelling for the whole audio folder. I think that is right, since such a request would also load the music tracks as one-shots.

Failures should look the way they do for a single name. The directory iterator uses std::error_code, so a missing folder does not throw, and an error partway through discards the names found so far instead of passing a partial list off as complete. Whenever the helper returns an empty set, PreloadSound falls through to library_.GetSound(name), exactly the present line. Ordinary names therefore take the same path as now, and a bad folder name gets whatever warning the library gives and returns false. When there are names, every one is tried even after a failure, so one damaged file does not keep the others from loading.

Take a folder sfx that holds click.wav, click.ogg and guns/shot.ogg. Under the present line, PreloadSound("sfx/") asks the library for a sound literally named "sfx/", which probably gives 0 and so false, with neither effect loaded. Under the new lines the set is "sfx/click" and "sfx/guns/shot", both are requested, and the result is true if both load. PreloadSound("sfx/click") does not end in a slash, so it gives an empty set and the same single GetSound call as before.

A test should build such a folder with a subfolder and a file of another type, and check that each sound name is loaded once and the other file is not requested. It should also check that one unreadable sound makes the result false while the rest still load, and that a missing folder, an empty folder and "../" all return false. One case with a plain name should confirm that single-sound preloading is unchanged.

@@ -3,13 +3,18 @@
  * PlaySound checks the volume, gets the clip from the library, makes room among the sounding
  * voices and records the new one in voices_. That list holds each voice's own volume without the
  * overall gain, so a volume or mute change can be applied again to voices already sounding. Music
- * is a single track, tracked by its name and a paused flag.
+ * is a single track, tracked by its name and a paused flag. PreloadSound takes the name of one sound
+ * or, with a slash at its end ("sfx/"), of a folder whose sounds are all to be loaded.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,30 @@
         return std::nullopt;
     }
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The names of the sounds below a folder, subfolders included. `name` is the folder's path under
+// `root` with a slash at its end ("sfx/"). Empty for any other kind of name, and when the folder is
+// missing or cannot be read to the end.
+std::set<std::string> SoundsInFolder(const std::filesystem::path& root, const std::string& name) {
+    if (!name.ends_with('/')) return {};
+    // Checked without the slash, so that "../" does not lead out of the root.
+    const std::string folderName = name.substr(0, name.size() - 1);
+    if (!AudioLibrary::IsValidName(folderName)) return {};
+    const std::filesystem::path folder = root / folderName;
+    // A set, because shot.wav and shot.ogg side by side are one name.
+    std::set<std::string> sounds;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::filesystem::path file = it->path().lexically_relative(folder);
+        if (file.extension() != ".wav" && file.extension() != ".ogg") continue;
+        sounds.insert(name + file.replace_extension().generic_string());
+    }
+    if (ec) return {};
+    return sounds;
 }
 
 std::unique_ptr<AudioOutput> OrSilent(std::unique_ptr<AudioOutput> output) {
@@ -99,7 +128,14 @@
 }
 
 bool AudioSystem::PreloadSound(const std::string& name) {
-    return library_.GetSound(name) != 0;
+    const std::set<std::string> sounds = SoundsInFolder(library_.folder(), name);
+    // A single sound, or a folder with nothing to load, which the library treats as an absent name.
+    if (sounds.empty()) return library_.GetSound(name) != 0;
+    // Every sound is tried, so one bad file does not keep the rest from loading.
+    bool allLoaded = true;
+    for (const std::string& sound : sounds)
+        if (!library_.GetSound(sound)) allLoaded = false;
+    return allLoaded;
 }
 
 bool AudioSystem::PlayMusic(const std::string& name, bool loop) {
